Two port dialog tests stop before the outcome they promise. The start-up Cancel test never shows that picking a port ends the warnings, and the COM-again test never presses Cancel. Both should follow through, so that a regression there fails a test.

The start-up Cancel test has a hole in its middle. `choice().portNumber` is already 0 before `optionClick(3)`, and after the next `cancel()` the test expects 0 again. The closing `ok()` then only has to bring the warnings to 3 with no store write. None of this depends on the click, and the comment beside it only wonders what the option shows. The other test says in a comment that Cancel goes back to the changed value, but it checks just `previousPortNumber` and ends there.

Suppose `optionClick(3)` did nothing at all. Under the present lines `portNumber` goes 0, 0, 0, the warnings reach 3, and the test passes. Under the new lines the check right after the click expects 1 and fails. Similarly, if `cancel()` ignored `previousPortNumber` and reopened COM2, the present COM-again test would still pass, because it never calls `cancel()`. With the new lines, `portNumber()` would be 2 where 4 is expected.

I extend these two tests rather than write new ones, because each has already built the state that matters: a dialog that has refused three times, and one whose fallback has moved to port 4. In the start-up test I pick COM2 and 9600 after the third warning and press OK. I pick the baud rate explicitly because the earlier Cancels probably restore a previous rate as well, and the outcome should not rest on what that was. The warning count must stay at 3, which shows that the successful OK adds no warning.

The storage expectations differ between the two paths. OK stores the choice, so the start-up test goes from 0 writes to 1 and `StartUP/ComPort` becomes "2". Cancel opens the port without storing, so in the COM-again test the stored value stays "2" with 0 writes while the open port is 4. After either success `portDialog()` is null, so I check the program and the port directly and do not go through the `dialog()` helper again.

@@ -105,12 +105,25 @@
     dialog().cancel();
     EXPECT_EQ(rig.program.choice().portNumber, 0);
     EXPECT_EQ(view().warnings.size(), 1u);
-    dialog().optionClick(3); // still shows checked? no matter: a pick is needed
+    dialog().optionClick(3); // COM1: chosen at once, given up again by Cancel
+    EXPECT_EQ(rig.program.choice().portNumber, 1);
     dialog().cancel();
     EXPECT_EQ(rig.program.choice().portNumber, 0);
     dialog().ok();
     EXPECT_EQ(view().warnings.size(), 3u);
     EXPECT_EQ(rig.store.writes, 0);
+
+    // A pick that is kept ends the warnings.
+    dialog().optionClick(4); // COM2
+    dialog().optionClick(1); // 9600
+    dialog().ok();
+    EXPECT_EQ(view().warnings.size(), 3u);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), 2);
+    EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
+    EXPECT_EQ(rig.store.values["StartUP/ComPort"], "2");
+    EXPECT_EQ(rig.store.writes, 1);
+    EXPECT_EQ(rig.program.portDialog(), nullptr);
 }
 
 TEST_F(PortDialogPaths, ClosedThroughTheWindowSystemShowsTheMainWindowWithThePortClosed)
@@ -182,6 +195,12 @@
     EXPECT_EQ(rig.shell.dialogRaised, 1);
     // The changed value is now what Cancel goes back to.
     EXPECT_EQ(rig.program.choice().previousPortNumber, 4);
+    dialog().cancel();
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), 4);
+    EXPECT_EQ(rig.store.values["StartUP/ComPort"], "2"); // Cancel stores nothing
+    EXPECT_EQ(rig.store.writes, 0);
+    EXPECT_EQ(rig.program.portDialog(), nullptr);
 }
 
 // Once over, a dialog does nothing whatever its window still passes on; a
